The lifecycle tests for parseText should fail only when the parser is wrong, and then with a readable message. Today the test for the newest sequence number can fail by chance when the newer answer arrives very quickly. The tests that hold a parse in the place lookup hang forever if that lookup never happens, and one of them can end with the older parse still held. The overlapping-parses test crashes if a parse hands over no result. We want a dependable order of events, bounded waits and ordinary test failures, without weakening what is checked.

The most serious problem is a race in ANewerParseWinsByItsSequenceNumber. The test calls parseText, receives the sequence number as the return value, and only then takes the mutex to store the number in latestStarted. The completion runs on a worker thread, and nothing stops it from running between those two steps. The show callback compares result->sequence() with latestStarted, so in that window it compares against the previous number.

Suppose the held parse gets number 7 and the fast one gets 8. Under the present lines, the answer for "Boston, 1960" can arrive while latestStarted is still 7. The callback then raises arrived to 1, finds that 8 is not equal to 7, and leaves shown empty. The main thread stores 8 afterwards, the older answer comes last and is rightly dropped, and the final comparison sees an empty string where it expects "Boston, 1960". The parser has done nothing wrong in that sequence.

The cure is to make starting a parse and remembering its number one step as far as the callback is concerned. A small local lambda, start, takes the mutex, calls parseText, stores the number and returns it. The callback takes the same mutex first, so however early the answer is ready, it waits until latestStarted holds 8. The comparison is then 8 against 8, and shown becomes "Boston, 1960".

Holding a mutex across a call that ends in a callback deserves a second look, because a completion that ran inside parseText would deadlock on it. VXEventParser promises that the completion runs on a worker thread, so that cannot happen while the contract holds. I also considered relaxing the comparison in show to accept any number not below latestStarted. That would hide the race, but the callback would no longer do what its comment describes, which is to show only the answer to the newest request. I prefer to keep the comparison and fix the order.

The second problem is waitUntilHeld. It waits on the condition variable with no time limit, so if a change in the parser means that "Slowtown" is never looked up, the test sleeps forever and never names the failing check. I want it to use wait_for with ten seconds and return whether the lookup arrived. Ten seconds matches the default time-out of waitOnMainQueue, so the waits in these tests are equally patient. The predicate form returns at once when waiting_ is already true, so a run in which the lookup arrives is no slower.

A returned bool is only useful if somebody looks at it, so the function becomes nodiscard and both callers check it. The choice between ASSERT_TRUE and EXPECT_TRUE matters here. The callbacks write to locals of the test, and a fatal check would return from the test before places->open(). A lookup that arrived late would then sleep for good on its worker thread. If something did open the gate later, the callback would write to variables that no longer exist. EXPECT_TRUE records the same failure and lets the test go on to open the gate and wait for the answer.

The same reasoning applies to the wait for arrived == 1 in the sequence test. It is an ASSERT_TRUE today, and it stands before places->open(), so a time-out there leaves the older parse shut in the lookup while show still refers to the test's locals. As an EXPECT_TRUE it still fails the test on a time-out, and the gate is opened in every case. The later wait for both answers can stay fatal, because the gate is open by then.

An alternative would be to move the state that the callbacks write into a shared object and to open the gate from a destructor. That would also cover a callback that comes after the last wait has given up. It would need a new type and a rewrite of each access to that state, though, and the early exits before open() are the ones that are sure to strand a held parse. Not leaving early is the smaller remedy and reads more directly.

While the older parse is still held, I also want to check shown straight after the first answer. At that moment only the newer answer can have arrived, so shown must already be "Boston, 1960". The final check alone cannot tell whether the text was in place before the older answer came. The pair pins both halves: the newer answer is accepted on arrival, and the older one does not replace it.

The third problem is in the overlapping-parses test. Its callback calls result->dateText() without looking at result, yet the completion is documented to receive none when a parse failed. One failed parse out of the 120 would therefore be a null dereference on a worker thread, which would probably end the test program and not just this test. The code that turns a result into a string is also written out twice, once for the yardstick and once in the callback, so the two could drift apart.

A single summary lambda serves both places. For a real result it builds the same date, persons and place string as now, joined by the same separators. For none it gives "no result", which cannot equal a real summary because a real one always contains two '|' characters. A failed overlapping parse thus becomes an ordinary mismatch in the comparison, which names the text concerned.

That substitute would be dangerous if the yardstick could hold it as well, since two failures would then compare as equal. The yardstick loop therefore asserts that parseNow returned a result before summarising it. A fatal check is safe there, because no overlapping parse has started and no callback refers to the locals yet. Beyond this, the only supporting change is the chrono header for the time limit. With a correct parser every check should still pass, since each expectation follows from the documented contract or from a check that the tests already make.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,11 +38,13 @@
         }
         return std::nullopt;
     }
-    // Returns at once if a lookup has already arrived, because waiting_ is never set back.
-    void waitUntilHeld() const
+    // Returns at once if a lookup has already arrived, because waiting_ is never set back. False
+    // if none arrives within ten seconds: a parse that never asks for the phrase should fail its
+    // test, not hang it. The test must still call open() then, as the lookup may only be late.
+    [[nodiscard]] bool waitUntilHeld() const
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_; });
     }
     // The gate stays open for good: a later lookup of the phrase passes straight through, and
     // calling this before the lookup is harmless.
@@ -110,7 +113,9 @@
         });
     // The parse must be inside the lookup before the pointer is dropped. Otherwise it might not
     // have begun, or might already be over, and the next check would prove nothing.
-    places->waitUntilHeld();
+    // Not an ASSERT: the test has to reach open() even then, because the callback writes to its
+    // locals.
+    EXPECT_TRUE(places->waitUntilHeld());
     parser.reset(); // the slot takes the next parser while this one is still parsing
     EXPECT_FALSE(watched.expired());
     places->open();
@@ -142,25 +147,31 @@
             shown = result->text();
         }
     };
-    const std::uint64_t first = slow->parseText(QStringLiteral("Slowtown, 1950"), show);
-    {
-        std::lock_guard lock(mutex);
-        latestStarted = first;
-    }
+    // Starts a parse and remembers its number in one step. The answer may be ready before
+    // parseText has returned the number. With the mutex held here, the callback waits until the
+    // number is in place and cannot mistake the newest answer for an outdated one.
+    const auto start = [&](VXEventParser& parser, const QString& text) {
+        std::lock_guard lock(mutex);
+        latestStarted = parser.parseText(text, show);
+        return latestStarted;
+    };
+    const std::uint64_t first = start(*slow, QStringLiteral("Slowtown, 1950"));
     // With the first parse held here, its answer cannot arrive until open() is called, which fixes
-    // the order of the two answers.
-    places->waitUntilHeld();
-    const std::uint64_t second = fast->parseText(QStringLiteral("Boston, 1960"), show);
-    {
-        std::lock_guard lock(mutex);
-        latestStarted = second;
-    }
+    // the order of the two answers. Neither this check nor the next wait is an ASSERT, because
+    // leaving before open() would strand the held parse.
+    EXPECT_TRUE(places->waitUntilHeld());
+    const std::uint64_t second = start(*fast, QStringLiteral("Boston, 1960"));
     EXPECT_GT(second, first);
     // Waits for the newer answer while the older one is still held.
-    ASSERT_TRUE(waitOnMainQueue([&] {
+    EXPECT_TRUE(waitOnMainQueue([&] {
         std::lock_guard lock(mutex);
         return arrived == 1;
     }));
+    // The newer answer is shown as soon as it is there, not only once both have come.
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(shown, QStringLiteral("Boston, 1960"));
+    }
     // Now the older answer comes last. Its number is below latestStarted, so it must not replace
     // the text shown.
     places->open();
@@ -180,13 +191,23 @@
         = { "Rose Miller and Mom, Boston, 1950", "Christmas 1959 at Uncle Walter's in Elizabeth, N.J.",
               "marge and eddie at the county fair, 9/2/61", "the Tampa airport, Easter 1962",
               "Walter Kowalski, Scranton PA, Sept. 1956", "Betty's sweet sixteen, Toledo, Ohio, May 1958" };
-    // The yardstick: each text is parsed once by itself, before the overlapping parses start, and
-    // boiled down to date, persons and place in one string.
+    // Boils a result down to date, persons and place in one string. A failed parse hands over none;
+    // it gets a text without any '|', which no real result can give, so that it shows up as a
+    // mismatch and not as a crash on a parsing thread.
+    const auto summary = [](const std::shared_ptr<const VXParserResult>& result) -> QString {
+        if (!result) {
+            return QStringLiteral("no result");
+        }
+        return result->dateText() + u'|' + result->persons().value_or(QStringList()).join(u',') + u'|'
+            + printedPlace(*result);
+    };
+    // The yardstick: each text is parsed once by itself, before the overlapping parses start. These
+    // parses must succeed, or two failures would count as agreement.
     std::vector<QString> alone;
     for (const QString& text : texts) {
         const auto result = parser->parseNow(text);
-        alone.push_back(result->dateText() + u'|' + result->persons().value_or(QStringList()).join(u',') + u'|'
-            + printedPlace(*result));
+        ASSERT_TRUE(result) << text.toStdString();
+        alone.push_back(summary(result));
     }
     // 20 rounds of 6 texts make 120 parses, all started without waiting for one another.
     constexpr int rounds = 20;
@@ -198,8 +219,7 @@
             // outlives the loop and is captured by reference.
             parser->parseText(
                 texts[i], [&, i](std::shared_ptr<const VXParserResult> result, std::shared_ptr<const void>) {
-                    const QString seen = result->dateText() + u'|'
-                        + result->persons().value_or(QStringList()).join(u',') + u'|' + printedPlace(*result);
+                    const QString seen = summary(result);
                     std::lock_guard lock(mutex);
                     together.emplace_back(i, seen);
                 });
